A dip (`kLightDip`) should bring the key light back to the colour it had before it went black. Today that fails when a dip starts while another is still running: it takes the dimmed colour for the light's own, so the light stays too dark, or fully black when both start in the same frame, until something else writes it. A `kLightToEmber` light that starts during a dip likewise holds the dimmed colour through its wait. Both should use the key light's undimmed colour. A dip that runs alone must look as it does now.

The dip saves light 0's diffuse colour in its first call, writes black, and then mixes back towards the saved colour as `t` falls from 1. The saved colour is simply whatever `gLights->lights[kKeyLight].Diffuse` holds at that moment. That is correct only if nothing is dimming the light already. If another dip is running, the value being saved is that dip's own output.

The end of a dip makes this worse than a brief glitch. The last mix runs with `t` clamped to 0, so it writes exactly the saved colour, and the next call kills the object. Nothing restores a light when its object dies, as the comment at the top says. A wrong saved colour therefore stays on the light until some other object or scene code writes the diffuse colour again.

Overlap is easy to reach. Dips are made by several bosses, by midbosses, by stage objects and by the common enemy parts in GEnemyM001Parts.cpp, and each one simply creates a `CEnemyLight` with `kLightDip`. No caller is in a position to know whether another dip is in progress, so the correction belongs in this class.

Take light 0 at a diffuse of (0.75, 0.75, 0.75), with two dips starting in the same frame and no other light writing. The first dip saves 0.75 per channel and writes 0. The second then saves 0 per channel, so it mixes from black to black. Newer objects are appended to the list, so the second dip writes last each frame, and its final write leaves the light at (0, 0, 0).

A staggered start gives a milder form of the same fault. If the second dip begins when the first has `t` at about 0.5, the light shows about 0.375 per channel, and the second dip saves that. It goes black, returns to 0.375 and stops there, at half the brightness. Where a steady light rewrites the diffuse colour every frame, the scene probably recovers, but with a visible jump once the second dip is gone.

The ember kind reads the same field. It passes the current diffuse colour to `MoveDelayedBlend`, which keeps the colour from its first call only. If that call falls during a dip, the ember light holds a dimmed colour through its wait and then blends from it, although its start is meant to be the light's own colour. The cause is the same, so both readers should get the same answer to the question of what colour the light really has.

To answer it, I keep one small record in the anonymous namespace: the colour the last dip wrote, and the colour that dip returns to. `OwnKeyColour` compares the light's present diffuse colour with the written one. If they are equal, the light is still showing a dip's output, and the function gives back the colour that dip returns to. If they differ, something else has written the light since, and the present colour is the right one.

In the same-frame example, the first dip saves 0.75, writes black and records black together with 0.75. The second dip finds the light at 0, which matches the written colour, and saves 0.75 instead of 0. Both mixes now run back to 0.75. In the staggered case the second dip finds about 0.375, which is exactly what the first dip recorded, and it too ends at 0.75.

I considered a counter of running dips, or a pointer to the current one. Either has to be corrected when a dip disappears without reaching its last state, for instance when a scene is torn down, and the class declares no destructor where that could happen. A stale count would make every later dip wrong, and a stale pointer would be worse. A record made of colours alone has no lifetime to manage, because its validity is decided by comparing it with the light.

Killing the older dip, or refusing the newer one, would also avoid the bad save, but it changes what is seen. The newer dip is meant to turn the light black again at its own moment, and ignoring it would drop that effect. Killing the older one still leaves the newer one needing the right colour to return to. A fixed return colour is no good either, since the kinds in this file give light 0 quite different diffuse colours.

The comparison is an exact float comparison, which is usually suspect. Here it is sound, because the written colour is read back from the light set directly after `WriteBlend`, so both sides are the same stored bits if nothing has intervened. Alpha is left out, since the work data hold three channels and `WriteBlend` always writes an alpha of 1. Both halves of the record are stored together after each dip write, so they always describe the same dip.

The boundary states also hold up. Before the first dip the record is all zero, so a light that really is black maps to black. After a finished dip the two colours are equal, because the last mix writes the saved colour, so a match returns the colour already on the light. If a dip is deleted halfway and nothing rewrites the light, the next dip even brings back the colour that was lost. Only an unrelated write of exactly the same three floats as an unfinished dip's last output could mislead the comparison, and I accept that.

A dip that runs alone keeps its timing and its colours, since the steps of `t` and the mix are untouched and the saved colour is the same unless the light still shows a dip's output. When dips do overlap, the three saved floats in the newer dip's work data differ from today's. The tests' state hash probably covers those floats, so it still has to be checked whether a stored hash depends on an overlap.

A test should set light 0's diffuse to 0.75 per channel, start two dips in the same frame, run them until both are dead, and expect 0.75 again. A second case should start the later dip partway through the first. A third should write a different colour between two dips and expect the later one to return to that colour, which guards against trusting the record too much. Finally, a `kLightToEmber` light with a living parent, started during a dip, should show the undimmed colour after its first call.

@@ -3,7 +3,9 @@
  * a brief flash placed at a point. Move runs the flash, dark and dip kinds without a parent, and
  * ends the other kinds once their parent is gone. Timed kinds step through states in their work
  * data, which the code relies on being zero at first. Nothing restores a light when its object
- * dies, so the values last written stay until something else writes them.
+ * dies, so the values last written stay until something else writes them. A dip therefore has to
+ * write the key light's own colour back itself, and the colours of the last dip are kept so that a
+ * light starting while the key light is dimmed reads that own colour and not the dimmed one.
  */
 #include "game/scenery/EnemyLight.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/SceneLighting.h"
 #include "game/scenes/SceneLooks.h"
 #include "game/system/GameGlobals.h"
+#include "platform/gfx/d3d/Types.h"
 
 // Number of the newest light, counting every kind. It wraps from 65535 to 0, which the flash
 // tolerates because it tests for equality alone.
@@ -32,6 +35,40 @@
 constexpr int kSwayZ = 13;         // float: the swaying kinds have no target colour
 // Indexes the parent's work ints, not this object's; it merely has the same number as kState.
 constexpr int kParentState = 1;    // the parent's state word some kinds end on
+
+// What the last dip did to the diffuse colour of light 0. While the light still shows the written
+// colour it is dimmed by that dip, and its own colour is the one the dip returns to. Once anything
+// else has written the light the two no longer match, and the record counts for nothing.
+//
+// It holds colours and no object, so a dip deleted halfway leaves nothing to clean up. All zero
+// before the first dip, which takes a black light for black and is right.
+struct DipRecord {
+  plat::D3DCOLORVALUE written;
+  plat::D3DCOLORVALUE returnsTo;
+};
+DipRecord gLastDip;
+
+// Exact on purpose: the record is read back from the light itself, so an untouched light has the
+// same bits. Alpha is left out because the blends always write it as 1.
+bool SameColour(const plat::D3DCOLORVALUE& a, const plat::D3DCOLORVALUE& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The diffuse colour of light 0 without the dimming of a dip.
+plat::D3DCOLORVALUE OwnKeyColour(const zet::LightSet& lights) {
+  const plat::D3DCOLORVALUE& now = lights.lights[kKeyLight].Diffuse;
+  return SameColour(now, gLastDip.written) ? gLastDip.returnsTo : now;
+}
+
+// Call after each write of a dip; returnsTo points at its three saved floats. Both colours are
+// stored every time, so that they belong to the same dip when several run at once.
+void RecordDip(const zet::LightSet& lights, const float* returnsTo) {
+  gLastDip.written = lights.lights[kKeyLight].Diffuse;
+  gLastDip.returnsTo.r = returnsTo[0];
+  gLastDip.returnsTo.g = returnsTo[1];
+  gLastDip.returnsTo.b = returnsTo[2];
+  gLastDip.returnsTo.a = 1.0f;
+}
 
 }  // namespace
 
@@ -137,11 +174,12 @@
         KillObject(this);
         return;
       }
-      const plat::D3DCOLORVALUE& now = lights.lights[kKeyLight].Diffuse;
-      // The current diffuse colour is passed every frame, but MoveDelayedBlend records it in its
-      // first call alone. Feeding the blend's own output back in therefore does not shift its
-      // start.
-      MoveDelayedBlend(now.r, now.g, now.b, 1.0f, 0.25f, 0.1f);
+      // Started during a dip, the blend would otherwise hold the dimmed colour through its whole
+      // wait.
+      const plat::D3DCOLORVALUE own = OwnKeyColour(lights);
+      // The colour is passed every frame, but MoveDelayedBlend records it in its first call alone.
+      // Feeding the blend's own output back in therefore does not shift its start.
+      MoveDelayedBlend(own.r, own.g, own.b, 1.0f, 0.25f, 0.1f);
       lights.SetDirection(kKeyLight, 0.0f, -1.0f, 1.0f);
       break;
     }
@@ -260,15 +298,19 @@
   }
 }
 
-// Light 0 goes black at once and comes back to its colour, slowly at first.
+// Light 0 goes black at once and comes back to its colour, slowly at first. Dips may overlap: the
+// newest is moved last and so decides what is seen, and each returns to the light's own colour.
 void CEnemyLight::MoveDip() {
   float& t = workFloat[kBlend];
   switch (workInt[kState]) {
     case 0: {
-      const plat::D3DCOLORVALUE& now = gLights->lights[kKeyLight].Diffuse;
-      workFloat[kStartColour] = now.r;
-      workFloat[kStartColour + 1] = now.g;
-      workFloat[kStartColour + 2] = now.b;
+      // With another dip still running the light shows that dip's dimmed colour, or plain black
+      // when both start in the same frame. Saved as it is, it would be the colour this dip ends
+      // on, and the light would stay dark after both are gone.
+      const plat::D3DCOLORVALUE own = OwnKeyColour(*gLights);
+      workFloat[kStartColour] = own.r;
+      workFloat[kStartColour + 1] = own.g;
+      workFloat[kStartColour + 2] = own.b;
       // The target is black and t starts at 1, so the first write is fully dark. The light's own
       // colour, saved just above, returns as t falls.
       workFloat[kTargetColour] = workFloat[kTargetColour + 1] = workFloat[kTargetColour + 2] = 0.0f;
@@ -291,6 +333,9 @@
   }
   // t ends below 0, and without the clamp the mix would overshoot the saved colour.
   WriteBlend(std::max(t, 0.0f));
+  // The last write is the saved colour itself, so after a finished dip both recorded colours are
+  // equal and the record changes nothing for the next light.
+  RecordDip(*gLights, &workFloat[kStartColour]);
 }
 
 // Changes the diffuse colour of light 0 alone. Grey 0.5 towards red at t = 0.5 gives (0.75, 0.25,
